The login answer benchmark is meant to show that reading grows with the answer's bytes and not with the bag times the board. Its hostile record puts all million positions on a single board, though. The reader drops whatever lies past the five positions a board holds, so hardly any of them can ever meet the bag. Please also measure the same million positions laid out on boards of the length the game uses, for the same two bag sizes. The existing benchmark should keep its names, its input and its figures, so that earlier results stay comparable.

The record that `Answer` builds today has exactly one entry in `m_vecBoard`: a vector of `kBoardPositions` values, all 0x7FFFFFFF. The comment at the top says that reading must not grow with the bag times the board. For this input to test that, many positions have to be matched against the bag while the answer is read.

That is not what happens with a single long board. `SUserGeneralTeamInfo::kBoardPositions` is 5, and the board reader of `SGameUserInfo` reads the positions past what a board holds and drops them. So out of one million positions at most five are left to be looked up by bag id. The benchmark does measure how fast a long list is read and discarded, which is worth keeping, but a slow look-up by bag id would barely show in it.

The numbers make this plain. With a bag of 20000 and the present record, a look-up that scanned the whole bag would cost about 5 times 20000, or 100000 comparisons, which disappears next to reading a million integers. If the same million positions come as boards of five, there are 200000 boards and no position is past the end of its board. The same scan would then cost up to a million times 20000, or 20 billion comparisons, and nobody could miss it. `SUserBag` keeps an index by bag id so that a look-up does not scan, and this second layout is the one that would reveal a reader that bypasses the index.

So I give `Answer` a second parameter, `perBoard`, and fill `m_vecBoard` with `kBoardPositions / perBoard` equal boards. With `perBoard` equal to `kBoardPositions` that is one board of a million positions, the same record as now. With `perBoard` equal to 5 it is 200000 boards. The position count is the same in both cases, and every position still names a bag id that is not in the bag, so only the layout differs. The answers are not quite the same size, because each board probably carries its own count, but `SetBytesProcessed` uses `answer.size()` and therefore takes that into account.

The board length comes from `SUserGeneralTeamInfo::kBoardPositions` instead of a literal 5, so the benchmark follows the game if that constant changes. The division would silently lose positions if the total were not a multiple of the board length, so a `static_assert` guards that. Today 1000000 divides evenly by 5.

The obvious alternative is to make the layout a second benchmark argument, read with `state.range(1)`. That would rename the existing runs, since every argument becomes part of the name, and a comparison with saved results would no longer match `BM_LoginAnswer/2000` and `BM_LoginAnswer/20000`. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move the present body into `RunLoginAnswer`, which takes the board length, and to leave `BM_LoginAnswer` as a thin function that passes `kBoardPositions`. A second function, `BM_LoginAnswerManyBoards`, passes the game's length. Both then share the table check, the log sink, the refusal check and the `per_general` counter.

One thing still has to be checked by running it: that the team section accepts 200000 boards. The boards are probably written and read as an ordinary list with a 32-bit count, in which case nothing stands in the way. If the reader did refuse such an answer, `LoadUserInfo` would return false and the run would report that the answer was refused instead of a misleading figure. If it dropped surplus boards, the new run would only measure discarding them, so that is worth confirming in the reader.

What to look at afterwards is the pair of new runs. Going from a bag of 2000 to one of 20000 should add roughly the cost of the 18000 extra generals, much as it does in the single-board runs. A far larger jump in the new pair alone would point to work that multiplies the bag by the positions. I set no time threshold, because this file only reports figures.

@@ -1,6 +1,7 @@
 // Reading the login answer of a large hostile record with the sample data tables loaded, as the game reads
-// it: a bag of `bag` generals that all have their general row, and a first board listing a million
-// positions; reading must grow with the answer's bytes, not with the bag times the board. Also per general.
+// it: a bag of `bag` generals that all have their general row, and a million board positions, either all on
+// a first board or spread over boards of the game's length; reading must grow with the answer's bytes, not
+// with the bag times the board. Also per general.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,14 @@
 
 namespace {
 
-constexpr unsigned kBoardPositions = 1000000;
+constexpr unsigned kBoardPositions = 1000000;  // of all boards together
+constexpr unsigned kGameBoard = SUserGeneralTeamInfo::kBoardPositions;  // what one board of the game holds
+static_assert(kBoardPositions % kGameBoard == 0, "the positions must fill whole boards");
 constexpr char kGeneralId[] = "10001";  // a general of the sample data
 
-ByteBuffer Answer(int bag) {
+// The login answer of a bag of `bag` generals, its kBoardPositions positions on boards of `perBoard` each
+// (a divisor of kBoardPositions).
+ByteBuffer Answer(int bag, unsigned perBoard) {
     SGameUserInfo source;
     for (int i = 0; i < bag; ++i) {
         auto* g = new SUserGeneralInfo();
@@ -28,7 +33,8 @@
         source.m_vecBag.push_back(new SUserBagGeneralInfo(g));
     }
     // Every position names a bag id that is not in the bag.
-    source.m_teamInfo.m_vecBoard = {std::vector<unsigned int>(kBoardPositions, 0x7FFFFFFF)};
+    const std::vector<unsigned int> board(perBoard, 0x7FFFFFFF);
+    source.m_teamInfo.m_vecBoard.assign(kBoardPositions / perBoard, board);
     ByteBuffer out(0);
     GameInfo::WriteLoginInfo(source, out);
     return out;
@@ -44,14 +50,15 @@
     return loaded;
 }
 
-// Reading the whole login answer of a bag of range(0) generals into the player record, the tables loaded.
-void BM_LoginAnswer(benchmark::State& state) {
+// Reading the whole login answer of a bag of range(0) generals into the player record, the tables loaded;
+// the positions come on boards of `perBoard` each.
+void RunLoginAnswer(benchmark::State& state, unsigned perBoard) {
     if (!TablesLoaded()) {
         state.SkipWithError("the sample tables did not load");
         return;
     }
     const int bag = static_cast<int>(state.range(0));
-    const ByteBuffer answer = Answer(bag);
+    const ByteBuffer answer = Answer(bag, perBoard);
     GameLogSink sink;
     for (auto _ : state) {
         SocketPacket p(0);
@@ -63,7 +70,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * bag,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every position on one board: nearly all lie past what a board holds, and are read and dropped.
+void BM_LoginAnswer(benchmark::State& state) {
+    RunLoginAnswer(state, kBoardPositions);
+}
 BENCHMARK(BM_LoginAnswer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same positions on boards of the game's length: none lies past the end of its board, so a look-up
+// that scans the bag for each of them shows here.
+void BM_LoginAnswerManyBoards(benchmark::State& state) {
+    RunLoginAnswer(state, kGameBoard);
+}
+BENCHMARK(BM_LoginAnswerManyBoards)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
